The wheel tests for the mouse translator are thin. The direct `translate_event` cases cover motion and the two buttons but not the wheel, and the tests on the console do not settle how the wheel behaves in some situations a user can meet. We want tests showing that one wheel step gives one key at a large threshold, that it leaves a started step of motion untouched, and that its key comes after the button keys and before the motion keys. They should also show that wheel keys obey the fifteen-key limit and stop after `DEINITLM`.

The translator turns three kinds of input into keys: buttons, motion and the wheel. The short mask names at the top of the test cover only `kMotion`, `kLeftPress` and `kRightPress`, so a direct case has no short name for a wheel event. The neighbouring table rows reflect that: they combine buttons with motion, or check that counts are ignored without the motion bit, and none of them sets a wheel bit. The wheel does appear in `TheWheelWithMotionToo`, but that test only shows a move of one row followed by one wheel step.

This matters because the wheel gives the same keys as vertical motion, namely Up and Down. A mistake that mixes the two is therefore easy to make and hard to notice. If a wheel step were turned into a fixed number of vertical counts, a small threshold could still produce the expected key, while a large one would produce none. If handling the wheel reset an axis, the user would lose half a step of travel and simply find the pointer a little sluggish. Neither fault is pinned down by a single Down followed by Up.

The existing table is the right home for the direct cases. It already runs a sequence on a fresh `Translator` and compares both the keys and the two leftover offsets, which is exactly what the wheel needs. A separate test would have to repeat that loop. I add `kWheelUp` and `kWheelDown` beside the other mask names, with the values taken from `term::Mouse`, so the rows read like their neighbours.

The first row uses threshold 160 with one wheel step up and two down, and expects Up, Down, Down with both offsets at 0. The second, at threshold 8, moves 4 right and 3 down, turns the wheel once each way, then moves 4 right and 5 down. The motion adds up to 8 on each axis, so the keys are Down, Up, Right, Down and both offsets end at 0. Had the wheel cleared the offsets, the last move would give no key and leave 4 and 5. This row does not tell apart an implementation that feeds the wheel through the axis as exactly one threshold of counts, but that would leave the same offset and the user would see no difference.

Two more rows fix the boundary with motion. A wheel event that carries 50 and 50 but no motion bit must give a single Down and leave the offsets at 0, just as the present row for the left button expects. An event with both buttons, the wheel and 8 counts each way must give Enter, Esc, Up, Right, Down. That order is the one the translator's header documents: Enter, Esc, wheel, horizontal, vertical.

On the console, the queue limit deserves its own test, because wheel keys arrive one report at a time, whereas a single motion report can place many. I set a baseline, queue an `x`, and send 20 wheel steps down from the same cell. With `kKeyBuffer` at 15, the `x` and 14 Down keys remain and the other 6 steps are lost. The keyboard's own type-ahead holds 30 by default, so 21 keys would fit without the translator's limit, and the test really measures that limit. A further wheel step after draining must give Up again, which shows that the dropped steps are not held back.

The removal test currently sends a motion and two presses after `DEINITLM`. I add one wheel step each way at the same cell. No key may appear, and `previous_calls` must stay at 1, because the earlier handler is installed with `kLeftB` alone. The comment there counts three reports, which becomes false, so it has to say five and name the left press as the one that gets through.

Finally, `TheWheelWithMotionToo` can carry the leftover check through the real report path. After its present expectation the pointer is at row 11, column 40. A wheel step down reported at column 41 brings 60 counts of motion first, half a step at threshold 120, so only Down is placed. Moving on to column 42 completes the 120 counts and gives Right. These are all additional expectations on behaviour the translator should already have, so no program code needs to change.

@@ -31,6 +31,8 @@
 constexpr unsigned kMove = term::Mouse::kMotion;
 constexpr unsigned kLeftB = term::Mouse::kLeftPress;
 constexpr unsigned kRightB = term::Mouse::kRightPress;
+constexpr unsigned kWheelUp = term::Mouse::kWheelUp;
+constexpr unsigned kWheelDown = term::Mouse::kWheelDown;
 
 // The arguments of one translate_event call. Positive dx is right and positive dy is down; both
 // are ignored unless mask has the motion bit.
@@ -98,6 +100,25 @@
        0,
        7},
       {"motion counts only with the motion bit", 8, {{kLeftB, 50, 50}}, {Enter}, 0, 0},
+      {"nor does the wheel bring motion in", 8, {{kWheelDown, 50, 50}}, {Down}, 0, 0},
+      {"threshold 160: still one key a wheel step",
+       160,
+       {{kWheelUp}, {kWheelDown}, {kWheelDown}},
+       {Up, Down, Down},
+       0,
+       0},
+      {"the wheel leaves a started step as it was",
+       8,
+       {{kMove, 4, 3}, {kWheelDown}, {kWheelUp}, {kMove, 4, 5}},
+       {Down, Up, Right, Down},
+       0,
+       0},
+      {"the wheel after the buttons and before motion",
+       8,
+       {{kLeftB | kRightB | kWheelUp | kMove, 8, 8}},
+       {Enter, Esc, Up, Right, Down},
+       0,
+       0},
       {"threshold 160: 159 counts", 160, {{kMove, 159, 0}}, {}, 159, 0},
       {"threshold 160: the 160th", 160, {{kMove, 159, 0}, {kMove, 1, 0}}, {Right}, 0, 0},
       {"threshold 160: 320 down", 160, {{kMove, 0, 320}}, {Down, Down}, 0, 0},
@@ -200,9 +221,11 @@
   mouse().report({K::Motion, 0, 9, 9});
   mouse().report({K::Press, 0, 9, 9});
   mouse().report({K::Press, 2, 9, 9});
+  mouse().report({K::WheelUp, 0, 9, 9});
+  mouse().report({K::WheelDown, 0, 9, 9});
   EXPECT_EQ(keys(), std::vector<int>{});
-  // The earlier handler asked for left presses only, so of the three reports after DEINITLM just
-  // the one press reaches it.
+  // The earlier handler asked for left presses only, so of the five reports after DEINITLM just
+  // the left press reaches it.
   EXPECT_EQ(previous_calls, 1);
 }
 
@@ -236,6 +259,21 @@
   EXPECT_EQ(keys(), (std::vector<int>{Enter}));
 }
 
+// Each wheel step is a report of its own, yet its key counts towards the same limit.
+TEST_F(MouseTranslatorOnConsole, WheelKeysBeyondFifteenWaitingAreDroppedToo) {
+  INITLM(120);
+  mouse().report({K::Motion, 0, 5, 5});  // the baseline; the wheel then turns without motion
+  term::console().keyboard().put('x');
+  for (int i = 0; i < 20; ++i) mouse().report({K::WheelDown, 0, 5, 5});
+  std::vector<int> got = keys();
+  ASSERT_EQ(got.size(), kKeyBuffer);
+  EXPECT_EQ(got.front(), 'x');
+  EXPECT_EQ(std::vector<int>(got.begin() + 1, got.end()), std::vector<int>(14, Down));
+  // The 6 steps over the limit are lost; with room again, the next one gives its key.
+  mouse().report({K::WheelUp, 0, 5, 5});
+  EXPECT_EQ(keys(), (std::vector<int>{Up}));
+}
+
 // The default mode: the pointer moving over the window, and a click wherever it lands, change
 // nothing but what the buttons say; the wheel moves the highlight.
 TEST_F(MouseTranslatorOnConsole, ByDefaultOnlyTheButtonsAndTheWheelGiveKeys) {
@@ -266,6 +304,10 @@
   mouse().report({K::Motion, 0, 10, 40});
   mouse().report({K::WheelUp, 0, 11, 40});  // the move first, as with a press
   EXPECT_EQ(keys(), (std::vector<int>{Down, Up}));
+  mouse().report({K::WheelDown, 0, 11, 41});  // half a step across, kept, then the wheel
+  EXPECT_EQ(keys(), (std::vector<int>{Down}));
+  mouse().report({K::Motion, 0, 11, 42});  // the rest of the step
+  EXPECT_EQ(keys(), (std::vector<int>{Right}));
 }
 
 }  // namespace
